When libpng gives up on a damaged PNG, the error text is "PNG ist beschädigt:" followed by libpng's message. It does not say how far decoding got, so a file cut off in its header looks the same as one that fails deep in the picture. After the existing message, the text should state how many of the supplied bytes had been read. If picture rows were being decoded, it should also give the row and the row count, plus the pass for interlaced pictures. Which data is accepted, and the decoded pixels, must stay as they are.

At present `onError` formats "PNG ist beschädigt: %s" with nothing but libpng's message, then jumps back with `png_longjmp`. `Session` already holds `data` and `pos`, so the number of bytes consumed is known at that moment and simply goes unused. The picture row is not known there at all, because `png_read_image` decodes the whole picture in one call and our code learns nothing until it returns or fails.

This matters because libpng's messages name a symptom and not a place. A short read produces the same words whether the header or the pixel data is incomplete. The program decodes a picture during startup, and whoever has to replace a broken picture is helped by knowing whether decoding got as far as the rows.

The byte count is the easy part: `onError` can print `session->pos` and `session->data.size()`. I word it as "nach %zu von %zu Bytes", since `pos` counts what libpng has already been given. A read that fails for lack of data should not have moved `pos`, so the number is where that read began, not the end of the data. Calling it the position of the damage would claim too much.

For the row I considered libpng's read status callback. It runs after a row is finished, so the row that fails would have to be inferred from the previous one, and interlacing makes that inference awkward. A loop around `png_read_row` is simpler: it stores the row in the session before each call, and `onError` finds it there. Passing the row buffer and `nullptr` as the display row is the row-wise counterpart of what `png_read_image` does, so the pixels should come out the same. An existing comparison of plain and interlaced pictures would confirm that.

Interlaced pictures need the outer loop as well. `png_set_interlace_handling` returns the number of passes, and every pass has to go over all rows of the full-size buffer. It still has to be called before `png_read_update_info`, so I keep it where it is and hold on to its result, using 1 when the picture is not interlaced. The pass appears in the text only when there is more than one, because "Durchgang 1 von 1" would tell nobody anything.

With the loop in place, the vector of row pointers has no purpose left. Each address is `image.rgb.data() + y * stride`, which can be computed at the call. I therefore drop the `rows` parameter of `read` and the vector in `decodePng` that existed only to survive the longjmp. The pixel buffer still belongs to the caller, and the loop adds only plain integers to `read`, so the rule that nothing in that frame may need a destructor still holds.

The new fields in `Session` are integers too, which fits its plain-data rule. `row` counts from 1, and 0 means that no row is being decoded. It starts at 0 and goes back to 0 before `png_read_end`, so a failure in the header or in the trailing chunks reports bytes only and does not blame the last row. `onError` builds the optional part in a local character array of 96 bytes, which is enough for the largest values, and so allocates nothing before the jump.

Take 20 bytes that hold the signature and the beginning of the header chunk. libpng takes 8 bytes of signature and 8 of chunk header, then asks for 13 more when 4 are left. Today the text is "PNG ist beschädigt: die Daten enden vorzeitig". With the change it continues with " (nach 16 von 20 Bytes)". For an interlaced picture of 50 rows that fails at `y` = 12 in the third pass, with 700 of 900 bytes consumed, the addition is " (nach 700 von 900 Bytes, Zeile 13 von 50, Durchgang 3 von 7)".

The row needs a careful reading. libpng fetches compressed data in blocks and probably notices a bad checksum only once the block is used up, so the reported row is the one being decoded when the failure surfaced, which need not be where the damaged byte belongs. Also, the text goes into `error[256]`; an unusually long libpng message would push the place out of the buffer first. I accept that, because the message is the more important half.

The old wording stays as an unbroken beginning, so a search for it still succeeds, while a comparison with the complete old text would not. Tests should pin the byte count for data cut inside the header and the absence of "Zeile" there. They should also check a row number for data cut inside the pixels, and "Durchgang" for an interlaced picture only.

@@ -25,6 +25,12 @@
 struct Session {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+    // Where the decoding of the rows stands, for the error text. `row` and `pass` count from 1;
+    // a `row` of 0 means that no row is being decoded.
+    png_uint_32 row = 0;
+    png_uint_32 rowCount = 0;
+    int pass = 0;
+    int passCount = 0;
     char error[256] = {};
 };
 
@@ -50,7 +56,21 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
-    fail(*session, "PNG ist beschädigt: %s", message);
+    // The row is known only while rows are decoded, and the pass says something only when the
+    // picture is interlaced. A plain buffer, because the longjmp below skips destructors.
+    char place[96] = {};
+    if (session->row > 0 && session->passCount > 1) {
+        std::snprintf(place, sizeof place, ", Zeile %u von %u, Durchgang %d von %d",
+                      static_cast<unsigned>(session->row),
+                      static_cast<unsigned>(session->rowCount), session->pass,
+                      session->passCount);
+    } else if (session->row > 0) {
+        std::snprintf(place, sizeof place, ", Zeile %u von %u",
+                      static_cast<unsigned>(session->row),
+                      static_cast<unsigned>(session->rowCount));
+    }
+    fail(*session, "PNG ist beschädigt: %s (nach %zu von %zu Bytes%s)", message, session->pos,
+         session->data.size(), place);
     png_longjmp(png, 1);
 }
 
@@ -71,8 +91,8 @@
 };
 
 // libpng reports errors by longjmp back into this frame, so nothing here may need a destructor:
-// the pixel buffer and the row pointers belong to the caller.
-bool read(ReadStruct& rs, Session& session, RgbImage& image, std::vector<png_bytep>& rows) {
+// the pixel buffer belongs to the caller.
+bool read(ReadStruct& rs, Session& session, RgbImage& image) {
     // Must come before the libpng calls below, because onError jumps back to this point and the
     // function then returns false.
     if (setjmp(png_jmpbuf(rs.png))) return false;
@@ -102,8 +122,9 @@
              static_cast<unsigned>(kMaxSide));
         return false;
     }
-    // Has to be set before png_read_update_info; png_read_image then makes all the passes itself.
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(rs.png);
+    // Has to be set before png_read_update_info; the loop over the rows below makes the passes.
+    const int passes =
+        interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(rs.png) : 1;
     png_read_update_info(rs.png, rs.info);
 
     const std::size_t stride = std::size_t{width} * 3;
@@ -117,10 +138,19 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(stride * height);
-    rows.resize(height);
-    // The pointers lead into image.rgb, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgb.data() + y * stride;
-    png_read_image(rs.png, rows.data());
+    // Row by row and not with png_read_image, so that onError can tell which row was being
+    // decoded. Every pass of an interlaced picture goes over all the rows.
+    session.rowCount = height;
+    session.passCount = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        session.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            session.row = y + 1;
+            png_read_row(rs.png, image.rgb.data() + y * stride, nullptr);
+        }
+    }
+    // What fails from here on lies behind the picture and belongs to no row.
+    session.row = 0;
     png_read_end(rs.png, nullptr);
     return true;
 }
@@ -141,11 +171,9 @@
         result.error = "PNG: libpng konnte nicht angelegt werden";
         return result;
     }
-    // Lives here and not in read, so that a longjmp skips no destructor.
-    std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = read(rs, session, result.image, rows);
+        ok = read(rs, session, result.image);
     } catch (const std::bad_alloc&) {
         fail(session, "PNG: zu wenig Speicher für das Bild");
     }
